A sweep over a long list of folders is not as gradual as it should be. Building it compares every folder with every other, so that work grows with the square of the list. After that, one slice can open any number of empty folders, because only entries count towards its limit. Setup should stay cheap for long lists, and a slice should open no more of the given folders than its entry limit allows. The same folders must be walked in the same order. With more folders than the limit, walk() may return false, and slices() may rise, where one slice sufficed before.

The sweep exists to spread its work over many turns of the caller's loop. Two places work against that when the list of folders is long. One is walkedFolders, which the constructor runs in a single go. The other is the loop in walk(), where opening a folder costs nothing against the limit of the slice.

In walkedFolders, each resolved path is tested with std::any_of against all resolved paths, and each comparison builds a temporary string from the other path plus a slash. A path that is not nested is then looked up in kept, which is another linear search. For 3000 distinct folders, none inside another, that is nine million prefix tests plus the searches in kept, before the first slice starts. Nothing about the problem needs this: whether a folder is nested depends only on its own ancestors.

So I turn the question round. Instead of asking every other folder whether it is a prefix of this path, I cut the path at each slash, from the right, and ask a QSet of the resolved paths whether it holds the result. The number of lookups per folder is then bounded by the depth of its path, not by the length of the list. Sorting the paths and comparing neighbours would also avoid the square, but it loses the caller's order, which would have to be restored afterwards. It also has a trap, because a name such as "/a-b" sorts between "/a" and "/a/b".

The result has to be exactly what it is today. Take "/a", "/a/b" and "/ab". At present "/a/b" starts with "/a/" and is dropped, while "/ab" does not and is kept. With the lookup, "/a/b" is cut to "/a", which is in the set, so it is dropped. The only slash in "/ab" is at position 0, so there is nothing to cut and it is kept. Both ways yield "/a" and "/ab".

The root still needs a test of its own. Cutting "/a" at its only slash leaves an empty string, not "/", so the loop would never find the root in the set. I check for it first, and the condition path != root keeps the root from counting as inside itself. Stopping the loop at position 0 also matters for lastIndexOf, since a start position of -1 means the last character, and the search would begin again from the end.

Duplicates move to an earlier point. Today two spellings of one folder both enter real, and kept.contains removes the second. With the set at hand, I skip a path that it already holds before asking whether it is a directory, so real has each path once and the first occurrence keeps its place. The set serves only for membership tests. The order still comes from the list, because a QSet has no dependable order and the folders are opened from the front of m_folders.

The two loops in walkedFolders must stay separate. A folder may be listed before the one that contains it, as in "/a/b" followed by "/a". The first has to be dropped even though the second comes later, so the nesting test can only run once the set is complete. Resolving the paths also stays in the constructor, because both the nesting test and leaving out missing folders depend on canonical paths. Its cost is linear, so I accept it there.

The second problem is in walk(). When the iterator is exhausted, it is reset and the loop continues without raising walked. That is sensible for one or two empty folders, but it means a run of empty folders is opened in one slice, however long the run is. Each opening makes a QDirIterator and touches the disk, so this is real work that the slice limit does not see.

I give openings a counter of their own, opened, with m_perSlice as its limit too. The obvious alternative is to raise walked on each opening, but then every sweep would take fewer entries per slice, and even a sweep of a single folder could need one more slice than now. With a separate counter, a slice still takes up to m_perSlice entries, and nothing changes unless a slice would open more folders than the limit. I leave m_entries alone as well, because an opened folder from the list is not an entry that the iterator returned.

An example with a limit of 2 and five empty folders shows the difference. Today the first walk() opens all five, finds nothing and returns true, with slices() at 1. With the new limit, the first call opens two folders and returns false, the second opens two more and returns false, and the third opens the last one and returns true. slices() is then 3 and entries() is 0 both before and after. If the list holds exactly two empty folders, the first call still returns true, because done() sees no open iterator and no folder left.

Every slice still makes progress. The constructor raises the limit to at least 1, so a slice without an open iterator can always open a folder, and a slice with an open one either takes an entry or drops the iterator and may open the next. Callers need no change: the login sequence constructs the sweep from its folders and tests what walk() returns, and the existing sweep test loops until walk() is true. The closing comment in walk() must now also name unopened folders as a reason for false.

A test should pin down the five empty folders with a limit of 2, checking the three return values, slices() and entries(). Another should pass a nested folder ahead of its parent, a sibling whose name merely begins like the parent's, and the parent twice, and check that entries() counts each entry once. The cost of the setup is better left to the reasoning above than to a timing check, which would depend on the machine.

@@ -2,8 +2,10 @@
  * Deletes stale side files under a set of folder trees, a bounded slice of entries per call. The
  * constructor resolves, de-duplicates and un-nests the folders through walkedFolders. Each walk()
  * then takes entries from the QDirIterator kept in m_walk, opening the next folder when the
- * current one runs dry. Because the iterator lives between calls, a slice resumes where the last
- * one stopped. A side file goes only if it is neither a folder nor a link and has gone unmodified
+ * current one runs dry. A slice is bounded by the entries it takes and, counted apart, by the
+ * folders it opens, so a long list of empty folders is spread over slices too. Because the
+ * iterator lives between calls, a slice resumes where the last one stopped.
+ * A side file goes only if it is neither a folder nor a link and has gone unmodified
  * for SideFiles::StaleSeconds. The counters of slices, entries and removals add up across calls.
  */
 #include "SideFileSweep.h"
@@ -15,31 +17,49 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-
-#include <algorithm>
+#include <QSet>
 
 namespace {
 
-// The folders as they lie on disk, each once, without those inside another.
+// Whether a folder above `path` is one of `folders`. Looks up the ancestors of the path, so the
+// cost depends on its depth and not on the number of folders.
+bool liesInside(const QString &path, const QSet<QString> &folders)
+{
+    // The root needs its own test: cutting "/a" at its '/' leaves an empty path, not "/".
+    const QString root = QStringLiteral("/");
+    if (path != root && folders.contains(root))
+        return true;
+    // Cutting only at a '/' finds "/a" above "/a/b" but not above "/ab". Position 0 ends the loop:
+    // nothing is left to cut there, and -1 would make lastIndexOf start from the end again.
+    const QLatin1Char slash('/');
+    for (auto at = path.lastIndexOf(slash); at > 0; at = path.lastIndexOf(slash, at - 1)) {
+        if (folders.contains(path.left(at)))
+            return true;
+    }
+    return false;
+}
+
+// The folders as they lie on disk, each once, without those inside another. They keep the order
+// in which they were given.
 QStringList walkedFolders(const QStringList &folders)
 {
+    // The same paths twice: the list for their order, the set for the lookups.
     QStringList real;
+    QSet<QString> known;
     for (const QString &folder : folders) {
         // canonicalFilePath resolves links and ".." and is empty for a path that does not exist,
         // so missing folders drop out here.
         const QString path = folder.isEmpty() ? QString() : QFileInfo(folder).canonicalFilePath();
-        if (!path.isEmpty() && QFileInfo(path).isDir())
-            real << path;
+        // Two spellings of one folder become the same canonical path, and the set keeps it once.
+        if (path.isEmpty() || known.contains(path) || !QFileInfo(path).isDir())
+            continue;
+        known.insert(path);
+        real << path;
     }
+    // Only now is the set complete: a folder may be given before the one it lies in.
     QStringList kept;
     for (const QString &path : real) {
-        // Nested means the path starts with another one plus '/': "/a/b" lies under "/a", but
-        // "/ab" does not. The root needs its own test, since "/" plus '/' would never be a prefix.
-        const bool inside = std::any_of(real.cbegin(), real.cend(), [&path](const QString &other) {
-            return path.startsWith(other + QLatin1Char('/')) || (other == QLatin1String("/") && path != other);
-        });
-        // Two spellings of one folder become the same canonical path, and this keeps it once.
-        if (!inside && !kept.contains(path))
+        if (!liesInside(path, known))
             kept << path;
     }
     return kept;
@@ -51,6 +71,8 @@
 
 SideFileSweep::SideFileSweep(const QStringList &folders, int entriesPerSlice)
     : m_folders(walkedFolders(folders))
+    // Limits the entries of a slice and, counted apart, the folders it opens. At least one, so
+    // that every slice gets on.
     , m_perSlice(qMax(1, entriesPerSlice))
 {
 }
@@ -76,15 +98,18 @@
     // Folders are entries too: a tree of empty folders still ends a slice.
     const QDir::Filters kinds = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
     // Every entry counts, side file or not, so a slice is bounded by entries walked and not by
-    // removals.
+    // removals. An empty folder yields no entry but still has to be opened, so the folders opened
+    // have the same limit in a count of their own.
+    int opened = 0;
     for (int walked = 0; walked < m_perSlice;) {
         if (!m_walk) {
-            if (m_folders.isEmpty())
+            if (m_folders.isEmpty() || opened == m_perSlice)
                 break;
+            ++opened;
             m_walk = std::make_unique<QDirIterator>(m_folders.takeFirst(), kinds, QDirIterator::Subdirectories);
         }
         // An exhausted iterator is dropped without counting an entry, so the same slice goes on
-        // into the next folder.
+        // into the next folder as long as it may open one.
         if (!m_walk->hasNext()) {
             m_walk.reset();
             continue;
@@ -102,7 +127,7 @@
         if (QFile::remove(path))
             ++m_removed;
     }
-    // If the last slice ends exactly on the last entry, the iterator is still open and this is
-    // false; the next call finds it empty and returns true.
+    // False while folders are left to open. It is also false if a slice ends exactly on the last
+    // entry, since the iterator is still open; the next call finds it empty and returns true.
     return done();
 }
